A run's settings come from three layers: the content folder's settings.json, CELLBLOCK_ environment variables and the command line. The merged result goes straight into the host, so nobody can see which value won without starting the game. Add a `settings` subcommand that takes the same `--content`, `--content-server` and `--set` options as a run, prints the merged settings as KEY=VALUE lines and starts no game. With `--sources`, each setting should also name the layer it came from. A content server URL that a run would refuse should still be printed, followed by the same error and exit code.

ResolveHeadless does the settings work for a run. It copies args.assignments, appends CONTENT_SERVER_URL when --content-server is given, and passes that list to ResolveSettings with the settings.json path and process.environment. The result lands in options.host.settings. On success nothing is written anywhere, so a person who wonders which GAME_ID a run uses has to infer it from how the game behaves.

The need comes from the layering itself. SettingsLoader applies the file first, then the CELLBLOCK_ variables, then the command-line assignments, and a later layer replaces an earlier one key by key. A variable left over in a shell therefore overrides the file silently. The error path doesn't help much either: the URL check names CONTENT_SERVER_URL and a reason, but not which of the three layers supplied the bad value.

I want the answer to come from the same code that a run uses. A separate function that merges the layers again for display could drift from ResolveHeadless, and then it would mislead exactly when somebody relies on it. So I split the merging and the URL check out of ResolveHeadless into MergeSettings and CheckSettings, and both the run commands and the new subcommand call them.

A print flag on headless, autoplay and play is the obvious alternative. I reject it because those commands also need a data directory, which ResolveHeadless goes on to find after the settings, and because a flag that turns a run into a non-run is awkward. A subcommand needs only the content folder, the environment and the assignments, so it also works where no data directory can be determined.

The options need some care. The subcommand should accept --content, --content-server and --set, but --dt, --seed or --trace would mean nothing to it, so calling AddRunOptions is wrong. Grouping the three in one helper would move --set up in the help of the existing commands, since CLI11 lists options in the order they are added. Two small helpers, AddContentOptions and AddSetOption, called at the old positions, keep that order as it is.

HeadlessArgs can hold the new subcommand's values too. It already has contentDir with its default, contentServer and assignments, and the remaining fields simply keep their defaults. A separate struct would mean that MergeSettings either takes three loose parameters or is written as a template, and neither is worth it. The new instance sits in RunCli's frame beside the other argument structs, because the options keep references to its fields during the parse.

Printing is simple because Settings::All returns a std::map, so the lines come out in key order and don't depend on which layer set a key. I print KEY=VALUE, which is the form --set takes. An empty value gives a line ending in the equals sign, which is a valid assignment as well. A value that contains a line break would spread over two lines; I accept that, since quoting would break the match with --set for every ordinary value.

For --sources I put the layer in front, as in "environment: GAME_ID=90". Values are free text, so a suffix after the value could be mistaken for part of it, while the three layer names are fixed words at the start of the line. Without the flag the lines stay plain, which suits copying them into a command.

Settings stores only the winning text, not its origin, so the layer has to be worked out separately. SettingSource asks the layers in reverse order of application: an assignment whose text before the first equals sign is the key, then an environment entry named kSettingsEnvPrefix plus the key, and otherwise the file. The last answer is safe because every printed key comes from one of the three layers. Lookup serves for the environment, and it returns nullptr when the environment pointer is null.

SettingSource must see the same assignments that the merge saw, including the one built from --content-server. If it looked only at args.assignments, a URL given through the dedicated option would be credited to the environment or the file. That is why CommandLineAssignments builds the list in one place, with the dedicated option still appended after every --set, and both MergeSettings and PrintSettings use it.

Take a settings.json with GAME_ID set to 86, an environment with CELLBLOCK_GAME_ID=90, and --set GAME_ID=7. Under the present lines, ResolveHeadless stores 7 in options.host.settings and says nothing. With the change, the settings subcommand given that --set prints GAME_ID=7, and with --sources it prints "command line: GAME_ID=7". If --set is dropped, the --sources line becomes "environment: GAME_ID=90".

The second example is a refused URL, say --content-server localhost, which has no http or https scheme. Today a run writes "cellblock: settings: CONTENT_SERVER_URL" and the reason to err and returns kExitFailure. PrintSettings prints first and checks afterwards, so `settings --sources` with that option shows "command line: CONTENT_SERVER_URL=localhost" on out, then the same message on err and the same exit code. Checking first would hide the value just when it is wanted. A malformed settings.json is different: the merge itself fails, so only the message appears.

For the existing commands the outcome has to stay the same. MergeSettings builds the file path from args.contentDir, the same folder that ResolveHeadless puts in options.host.contentDir, so an error that names the file reads as before. The merge still comes before the URL check, and both come before the data directory. The comment that the folder is set first for the settings lookup would no longer be true, so it goes. The error string stays in ResolveHeadless, because the data directory step still needs it.

Tests can call RunCli with their own environment block and string streams, as the present ones do. They should pin down a key set in all three layers, then in two, then in the file alone, with and without --sources. They should also cover --content-server beating a --set of the same key, the refused URL that is printed and still ends with kExitFailure, and a call without HOME or XDG_DATA_HOME that succeeds. The existing tests of headless settings errors probably cover the split of ResolveHeadless already, but that should be checked.

@@ -3,8 +3,9 @@
  * options, which CLI11 writes into local argument structs during the parse, and only then picks a
  * branch. The headless, autoplay and play branches share ResolveHeadless, which merges settings
  * and finds the data directory before any host starts, so a bad configuration ends with a message
- * and kExitFailure. Commands whose function pointer in FullCommands is null are handed on with the
- * original arguments.
+ * and kExitFailure. The settings branch merges and checks the settings with the same helpers, prints
+ * them and starts no host. Commands whose function pointer in FullCommands is null are handed on
+ * with the original arguments.
  */
 #include "app/Cli.h"
 
@@ -107,6 +108,22 @@
     std::vector<std::string> assignments;
 };
 
+// The content folder and the content server, which the runs and `settings` take, on `command`.
+void AddContentOptions(CLI::App* command, HeadlessArgs& args) {
+    // The default shown in the help is captured at this call, so contentDir must already hold it.
+    command->add_option("--content", args.contentDir, "Content folder")
+        ->check(CLI::ExistingDirectory)
+        ->capture_default_str();
+    command->add_option("--content-server", args.contentServer, "Content server URL (CONTENT_SERVER_URL)");
+}
+
+// The repeatable --set; apart from AddContentOptions so that the help of a run lists it last.
+void AddSetOption(CLI::App* command, HeadlessArgs& args) {
+    command->add_option("--set", args.assignments, "Override a setting: KEY=VALUE (repeatable)")
+        ->check(kAssignment)
+        ->type_name("KEY=VALUE");
+}
+
 // The run options both `headless` and `autoplay` take, on `command`.
 void AddRunOptions(CLI::App* command, HeadlessArgs& args) {
     // The options keep references to the fields of args, so args must outlive the parse. --script
@@ -114,44 +131,80 @@
     command->add_option(
         "--data-dir", args.dataDir,
         "Where the store lives (default: $XDG_DATA_HOME/cellblock, else ~/.local/share/cellblock)");
-    // The default shown in the help is captured at this call, so contentDir must already hold it.
-    command->add_option("--content", args.contentDir, "Content folder")
-        ->check(CLI::ExistingDirectory)
-        ->capture_default_str();
-    command->add_option("--content-server", args.contentServer, "Content server URL (CONTENT_SERVER_URL)");
+    AddContentOptions(command, args);
     command->add_flag("--offline", args.offline, "Report no internet reachability");
     command->add_option("--dt", args.dt, "Frame time in seconds (default 1/60)")->check(kPositiveSeconds);
     command->add_option("--max-frames", args.maxFrames, "Stop after this many frames")->check(kWholeNumber);
     command->add_option("--seed", args.seed, "Seed of every random draw (default: drawn and logged)")
         ->check(kWholeNumber);
     command->add_option("--trace", args.trace, "Write the run's trace (JSON lines) to this file");
-    command->add_option("--set", args.assignments, "Override a setting: KEY=VALUE (repeatable)")
-        ->check(kAssignment)
-        ->type_name("KEY=VALUE");
+    AddSetOption(command, args);
+}
+
+std::vector<std::string> CommandLineAssignments(const HeadlessArgs& args) {
+    // Dedicated options are command-line assignments too, applied after every --set.
+    std::vector<std::string> assignments = args.assignments;
+    if (args.contentServer) assignments.push_back("CONTENT_SERVER_URL=" + *args.contentServer);
+    return assignments;
+}
+
+// Merges the settings file, the environment and the command line; false after a message.
+bool MergeSettings(const HeadlessArgs& args, std::ostream& err, const ProcessContext& process,
+                   engine::Settings& settings) {
+    std::string error;
+    if (!ResolveSettings(std::filesystem::path(args.contentDir) / "settings.json", process.environment,
+                         CommandLineAssignments(args), settings, error)) {
+        err << "cellblock: settings: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// False after a message when a merged setting is one that no run accepts.
+bool CheckSettings(const engine::Settings& settings, std::ostream& err) {
+    // The URL is checked after merging, so a bad one is caught whichever source supplied it. An
+    // empty reason from Check means it is acceptable.
+    if (auto url = settings.Find(kContentServerUrlSetting)) {
+        if (std::string why = ContentServerUrl::Check(*url); !why.empty()) {
+            err << "cellblock: settings: " << kContentServerUrlSetting << " " << why << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layer that supplied the merged value of `key`. The layers are asked in the reverse of the
+// order they are applied in, so the first one that has the key is the one that won.
+const char* SettingSource(const std::string& key, const std::vector<std::string>& assignments,
+                          const char* const* environment) {
+    for (const std::string& assignment : assignments) {
+        if (assignment.substr(0, assignment.find('=')) == key) return "command line";
+    }
+    const std::string variable = std::string(kSettingsEnvPrefix) + key;
+    return Lookup(environment, variable.c_str()) ? "environment" : "settings.json";
+}
+
+// Prints the merged settings in key order, in the form --set takes.
+int PrintSettings(const HeadlessArgs& args, bool sources, std::ostream& out, std::ostream& err,
+                  const ProcessContext& process) {
+    engine::Settings settings;
+    if (!MergeSettings(args, err, process, settings)) return kExitFailure;
+    const std::vector<std::string> assignments = CommandLineAssignments(args);
+    for (const auto& [key, value] : settings.All()) {
+        if (sources) out << SettingSource(key, assignments, process.environment) << ": ";
+        out << key << '=' << value << '\n';
+    }
+    // Checked only after printing, so a refused URL can be seen along with where it came from.
+    return CheckSettings(settings, err) ? kExitOk : kExitFailure;
 }
 
 // Settings, data directory and the rest of a run's options; kExitOk, or the exit code after a message.
 int ResolveHeadless(const HeadlessArgs& args, std::ostream& err, const ProcessContext& process,
                     HeadlessOptions& options) {
-    // Set first because the settings file is looked up below this folder.
     options.host.contentDir = args.contentDir;
-    // Dedicated options are command-line assignments too, applied after every --set.
-    std::vector<std::string> assignments = args.assignments;
-    if (args.contentServer) assignments.push_back("CONTENT_SERVER_URL=" + *args.contentServer);
+    if (!MergeSettings(args, err, process, options.host.settings)) return kExitFailure;
+    if (!CheckSettings(options.host.settings, err)) return kExitFailure;
     std::string error;
-    if (!ResolveSettings(options.host.contentDir / "settings.json", process.environment, assignments,
-                         options.host.settings, error)) {
-        err << "cellblock: settings: " << error << '\n';
-        return kExitFailure;
-    }
-    // The URL is checked after merging, so a bad one is caught whichever source supplied it. An
-    // empty reason from Check means it is acceptable.
-    if (auto url = options.host.settings.Find(kContentServerUrlSetting)) {
-        if (std::string why = ContentServerUrl::Check(*url); !why.empty()) {
-            err << "cellblock: settings: " << kContentServerUrlSetting << " " << why << '\n';
-            return kExitFailure;
-        }
-    }
 
     std::optional<std::filesystem::path> dataDirOption;
     if (args.dataDir) dataDirOption = *args.dataDir;
@@ -250,6 +303,16 @@
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
 
+    HeadlessArgs settingsArgs;
+    bool settingSources = false;
+    CLI::App* settingsCommand = cli.add_subcommand(
+        "settings", "Print the settings a run would use, one KEY=VALUE per line, without starting the game");
+    AddContentOptions(settingsCommand, settingsArgs);
+    settingsCommand->add_flag("--sources", settingSources,
+                              "Start each setting with where it came from: settings.json, environment or "
+                              "command line");
+    AddSetOption(settingsCommand, settingsArgs);
+
     ContentServerArgs contentServerArgs;
     // This call also fills in the default root, the server folder below the default content
     // folder.
@@ -284,6 +347,7 @@
         return commands.runWindow(std::move(options), process.interrupt);
     }
     if (*validate) return RunValidate(validateContent, out);
+    if (*settingsCommand) return PrintSettings(settingsArgs, settingSources, out, err, process);
     if (*contentServer) {
         if (!commands.runContentServer) return HandOffToFullProgram(argc, argv, err);
         return commands.runContentServer(contentServerArgs, out, err, process.interrupt);
